The opening comment of the seed scanner tests promises caps, the pair filter and sorting, but every scan in the tests runs with sorting and the pair filter off and with room for every edge. A regression in any of these would go unnoticed, although symbol searches may depend on which seeds they get and in what order. Please cover sorting and the cap for both the multi-row and the single-row scanner, the pair filter for the multi-row one, and a contrast threshold exactly equal to an edge's strength. Existing checks must stay as strict as they are.

The comment at the top of the file lists caps, the pair filter and sorting among the things tested. The helper `seedsOnRows` passes a fixed cap of 100, a literal 0 for `sort`, and `0, 0` for `pairFilter` and `pairSpacing`. Besides the image and the rows, the only thing a case can vary is `minContrast`. So three of the promised topics are named and never exercised through that helper.

The declarations of the scanners say what to expect. `cid2d_getHorizontalTrackingSeeds` returns edges of at least `minContrast`, at most `maxSeeds` of them. With `sort` set, they come by descending strength and then by scan index. The pair filter keeps runs of closely spaced edges of alternating polarity and lets an isolated edge be replaced by the next. These sentences are my only source for expected values, because I do not want to pin behaviour that nobody has promised.

The helper has to open up first. Adding four more positional parameters would give calls ending in rows of bare numbers, where a 1 could mean either sorting or filtering. I prefer a small `scanOptions` struct whose defaults are today's arguments: 45, 100, 0, 0 and 0. Calls that pass only an image and rows then behave as before, and a case sets by name just the field it is about.

The cap deserves a check in the helper itself. I allocate one record more than `maxSeeds`, set its `x` to -1, and expect it to be unchanged after the scan. A valid seed never has a negative `x`, so a write past the cap shows up. The helper also expects the count to lie between 0 and `maxSeeds` before it resizes the vector. At present a count left at -1 would make `resize` throw, whereas now it is reported as a plain failure and the scan returns an empty vector.

The call with the threshold 241 has to move to the new struct. In that test the edge goes between 50 and 130, so its strength is 3 * 80 = 240. The present line shows that 241 rejects it, but nothing there shows that 240 accepts it, so a scanner using a strict comparison would pass this line. With 240 the new check expects exactly one seed, and with 241 it still expects none.

For sorting on many rows, the noisy image in the definition test is better material than a hand-made one. It already yields unsorted seeds that are checked one by one against `referencePeaks`. I take the strength and scan index of each of those, sort the pairs, and compare them with what the scanner returns for `sort` = 1. Storing the strength negated makes the ordinary ordering of pairs the documented order. This also shows that sorting neither loses nor invents a seed, at least as far as these two values tell.

I compare only these two values and not the positions. Two edges on the same row can have equal strength, and then the documented order does not say which comes first. `cid2d_sortSeeds` uses `std::sort`, which is not stable, so an expectation on `x` in such a tie would depend on the standard library. The pairs are equal in that case, so the comparison holds either way.

The same loop gives the cap a realistic test. With `maxSeeds` set to 7 and sorting off, the number of seeds must be the smaller of 7 and the full count. That covers thresholds with plenty of edges, and also 766, which no strength can reach because three pixels differ by at most 765. The declaration does not say which edges survive a cap, so I check the number and the untouched spare record and leave the choice open.

The pair filter needs a hand-made row, because its result should be obvious to a reader. I use grey 50 with steps at 20, 60, 68, 76 and 84 that alternate between 200 and 50. A step at position x is reported at x - 1, as in the step edge test, where the step at 17 gives 16. Without the filter the row gives five seeds. With `pairSpacing` 12 the first edge is 40 pixels from the next and therefore isolated, while the other four are 8 pixels apart.

The expected result is then four seeds at 59, 67, 75 and 83. Their polarities are 0, 1, 0 and 1, since the step at 60 goes from light to dark. When `pairSpacing` is 60, the gap of 40 counts as close as well, and all five edges must be kept. The two settings together show that the spacing decides, and not something else about the first edge.

I deliberately leave some filter cases out. The declaration does not settle what happens to an isolated edge at the end of a row with nothing after it, so a test of it would have to guess. A spacing exactly equal to `pairSpacing` is documented as not close, but then every edge is isolated and the outcome depends on repeated replacement. I keep to distances well away from that limit.

The single-row scanner has its own `maxSeeds` and `sort` arguments, and its calls here also pass 0 for `sort`. In the loop over the noisy rows I repeat each scan with `sort` = 1 and compare the same pairs as above. The index is the row number for every seed there, so that comparison is really about the strengths.

A small case makes it readable too. A row starting at 100 with steps to 120 at 20, to 200 at 45 and to 160 at 70 has strengths 60, 240 and 120. In scan order the seeds are at 19, 44 and 69, and sorted they must be at 44, 69 and 19. For caps from 1 to 4 the count must be 1, 2, 3 and 3, and the record just behind the cap must keep its -1.

What remains is small. The file needs `<algorithm>` for `std::sort`, `std::min` and `std::clamp`, and `<utility>` for `std::pair`, so I include both directly. The rows with several steps are painted by a helper on top of `fillColumns`, which keeps the edge positions in the test readable as numbers. None of this touches the scanners, and the existing expectations stay in place.

@@ -1,9 +1,11 @@
 // Seed scanners: positions, strengths, skipped rows, caps, the pair filter and sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ci_id/priv/ci_idut/locate2d.h"
@@ -20,14 +22,40 @@
     for (int32_t x = 0; x < window.width; ++x) image.at(x, y) = grey(x);
 }
 
+// Every row is grey `start` up to the first step, then each step's grey from its x on.
+void fillSteps(testImage& image, uint8_t start,
+               const std::vector<std::pair<int32_t, uint8_t>>& steps) {
+  fillColumns(image, [&](int32_t x) {
+    uint8_t grey = start;
+    for (const auto& step : steps)
+      if (x >= step.first) grey = step.second;
+    return grey;
+  });
+}
+
+// The arguments of the multi-row scanner that a case may vary.
+struct scanOptions {
+  int32_t minContrast = 45;
+  int32_t maxSeeds = 100;
+  int32_t sort = 0;
+  int32_t pairFilter = 0;
+  double pairSpacing = 0;
+};
+
 std::vector<cid2d_trackingSeed> seedsOnRows(const cimg_imageConst* image, std::vector<int32_t> rows,
-                                            int32_t minContrast = 45) {
-  std::vector<cid2d_trackingSeed> seeds(100);
+                                            const scanOptions& options = {}) {
+  std::vector<cid2d_trackingSeed> seeds(size_t(options.maxSeeds) + 1);
+  seeds.back().x = -1;  // the record behind the cap, which must stay untouched
   int32_t count = -1;
-  EXPECT_EQ(cid2d_getHorizontalTrackingSeeds(image, rows.data(), int32_t(rows.size()), 100,
-                                             minContrast, 0, seeds.data(), &count, 0, 0),
+  EXPECT_EQ(cid2d_getHorizontalTrackingSeeds(image, rows.data(), int32_t(rows.size()),
+                                             options.maxSeeds, options.minContrast, options.sort,
+                                             seeds.data(), &count, options.pairFilter,
+                                             options.pairSpacing),
             0);
-  seeds.resize(count);
+  EXPECT_EQ(seeds.back().x, -1);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, options.maxSeeds);
+  seeds.resize(std::clamp(count, 0, options.maxSeeds));
   return seeds;
 }
 
@@ -48,8 +76,11 @@
   }
   fillColumns(image, [](int32_t x) -> uint8_t { return x < 17 ? 130 : 50; });
   EXPECT_EQ(seedsOnRows(image.constImage(), {5})[0].polarity, 0);
-  EXPECT_TRUE(seedsOnRows(image.constImage(), {5}, 241).empty());
-
+  scanOptions options;
+  options.minContrast = 240;  // exactly the edge's strength
+  EXPECT_EQ(seedsOnRows(image.constImage(), {5}, options).size(), 1u);
+  options.minContrast = 241;
+  EXPECT_TRUE(seedsOnRows(image.constImage(), {5}, options).empty());
 }
 
 // Positions and strengths of the peaks of one row, straight from the definition: at x the
@@ -65,6 +96,14 @@
     s1 = g;
   }
   return peaks;
+}
+
+// What sorting goes by: in ascending order, these pairs have the strongest seeds first and
+// equal strengths by scan index.
+std::vector<std::pair<int32_t, int32_t>> sortKeys(const cid2d_trackingSeed* seeds, int32_t count) {
+  std::vector<std::pair<int32_t, int32_t>> keys;
+  for (int32_t i = 0; i < count; ++i) keys.push_back({-seeds[i].strength, seeds[i].scanIndex});
+  return keys;
 }
 
 // Rows of flat stretches of every length, with weak and strong steps between them and a
@@ -106,6 +145,19 @@
       }
     }
     EXPECT_EQ(next, size_t(count)) << threshold;
+    // Sorting changes the order only; a cap leaves as many seeds as it allows.
+    auto keys = sortKeys(seeds.data(), count);
+    std::sort(keys.begin(), keys.end());
+    scanOptions options;
+    options.minContrast = threshold;
+    options.maxSeeds = int32_t(seeds.size());
+    options.sort = 1;
+    const auto sorted = seedsOnRows(image.constImage(), rows, options);
+    EXPECT_EQ(sortKeys(sorted.data(), int32_t(sorted.size())), keys) << threshold;
+    options.sort = 0;
+    options.maxSeeds = 7;
+    const auto capped = seedsOnRows(image.constImage(), rows, options);
+    EXPECT_EQ(capped.size(), size_t(std::min(count, 7))) << threshold;
   }
   // The single-row scanner: its own span and start, and strengths above 44.
   for (int32_t y = 1; y < height - 3; ++y) {
@@ -114,7 +166,28 @@
     const auto peaks = referencePeaks(cimg_windowConst_row<uint8_t>(&window, y), 3, width - 6, 1000, 45);
     ASSERT_EQ(size_t(count), peaks.size()) << y;
     for (size_t i = 0; i < peaks.size(); ++i) EXPECT_EQ(seeds[i].x, peaks[i].first);
-  }
+    auto keys = sortKeys(seeds.data(), count);
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(cid2d_getRowTrackingSeeds(window, y, width, 1, seeds.data(), &count), 0);
+    EXPECT_EQ(sortKeys(seeds.data(), count), keys) << y;
+  }
+}
+
+TEST(TrackingSeeds, PairFilterReplacesALoneEdgeBeforeCloseOnes) {
+  testImage image(120, 30, 0);
+  fillSteps(image, 50, {{20, 200}, {60, 50}, {68, 200}, {76, 50}, {84, 200}});
+  EXPECT_EQ(seedsOnRows(image.constImage(), {5}).size(), 5u);
+  scanOptions options;
+  options.pairFilter = 1;
+  options.pairSpacing = 12;
+  const auto kept = seedsOnRows(image.constImage(), {5}, options);
+  ASSERT_EQ(kept.size(), 4u);  // the first edge is 40 pixels from the next
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].x, 59 + 8 * int32_t(i));
+    EXPECT_EQ(kept[i].polarity, int32_t(i % 2));
+  }
+  options.pairSpacing = 60;  // now the first edge is close enough too
+  EXPECT_EQ(seedsOnRows(image.constImage(), {5}, options).size(), 5u);
 }
 
 TEST(TrackingSeeds, SingleRowScannerHasAFixedThreshold) {
@@ -134,4 +207,24 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(TrackingSeeds, SingleRowScannerSortsAndStopsAtItsCap) {
+  testImage image(100, 10, 0);
+  fillSteps(image, 100, {{20, 120}, {45, 200}, {70, 160}});  // strengths 60, 240, 120
+  cimg_windowConst window;
+  ASSERT_EQ(cimg_windowConst_init(&window, image.constImage()), 0);
+  cid2d_trackingSeed seeds[5];
+  int32_t count = 0;
+  ASSERT_EQ(cid2d_getRowTrackingSeeds(window, 4, 5, 1, seeds, &count), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(seeds[0].x, 44);
+  EXPECT_EQ(seeds[1].x, 69);
+  EXPECT_EQ(seeds[2].x, 19);
+  for (int32_t cap = 1; cap <= 4; ++cap) {
+    for (cid2d_trackingSeed& seed : seeds) seed.x = -1;
+    ASSERT_EQ(cid2d_getRowTrackingSeeds(window, 4, cap, 0, seeds, &count), 0);
+    EXPECT_EQ(count, std::min(cap, 3)) << cap;
+    EXPECT_EQ(seeds[cap].x, -1) << cap;  // nothing is written behind the cap
+  }
+}
+
 }  // namespace
